When a step's Ardour process hangs so badly that timeout has to kill it, run() takes the kill for a crash and starts the whole step again, although a hang is meant to fail at once. After a real crash, only the session folder is put back, so the second attempt runs with whatever configuration, cache and data the dead process left, and a failed copy goes unnoticed. A hang should fail after one attempt. A retry should start from the session, configuration, cache and data as they were, or fail saying why it cannot. Messages should name the signal or the time limit.

The decision to retry rests on one comparison, `result.exitCode > 128`. A status above 128 is read as death by a signal, and on the first attempt that leads to a second run. The comparison looks only at the number, so it cannot tell who sent the signal.

That matters because of the command that wraps Ardour. It is started through `timeout --kill-after=10 180`. When Ardour runs past 180 seconds, timeout sends SIGTERM, and if Ardour stops then, timeout returns 124. If Ardour ignores SIGTERM, timeout sends SIGKILL 10 seconds later, and the status is 128 plus 9, which is 137. The worst kind of hang therefore gives the status of a crash. The contract of `run()` is that a hanging run is stopped after three minutes and fails.

With numbers: a process that ignores SIGTERM ends with status 137 after about 190 seconds. Under the present lines `died` is true and `attempt` is 1, so the session is restored and the step starts again. If it hangs the same way, the test reports its failure only after about 380 seconds. Under the new lines the same 137 after 190 seconds is classed as hung, and the test fails after the first 190 seconds.

Status 137 alone cannot settle the question, because the kernel's out-of-memory killer also produces it, and that may strike after 20 seconds. Such a death should still be retried, as it is today. What separates the two cases is the elapsed time, so I measure each attempt with `std::chrono::steady_clock` and treat 137 as a hang only when at least `stepLimit` has passed. I compare against 180 seconds and not 190: once the limit has passed, timeout has already asked the process to stop, and the 10 seconds of margin absorb small differences between clocks.

I considered passing `--preserve-status` to timeout or dropping `--kill-after`. The first would make things worse, since a polite stop would then return 143 and look like a crash too. The second would let a process that ignores SIGTERM block the test run forever. Keeping the command as it is and interpreting its result properly is the smaller change. The two durations do become constants, because the classification and the command must agree on them.

The second weakness is what a retry starts from. `snapshotOfSession()` copies the session folder alone, and `restoreSession()` puts back that folder alone. Ardour also keeps its configuration and its plug-in cache in the scratch home, and a process that dies while writing one of those files can leave it half written. The second attempt then reads it, and may fail for a reason that has nothing to do with the step.

So the snapshot covers four folders: `session`, `.config`, `.cache` and `.local/share`, the places in the home that a step probably writes to. I do not copy the whole home. The snapshot itself lives there, and so does the link to the plug-in bundle, which a step has no reason to change. One helper, `mirrorStepFolders`, works in both directions. It deletes the target folder first, then copies the source if it exists, so a folder that did not exist before the step is absent again after a restore. That keeps the present behaviour for the first step, which has no session yet.

The results of `deleteRecursively` and `copyDirectoryTo` are ignored today. If the disk fills up while the snapshot is taken, the snapshot is incomplete, and restoring it replaces the session with an incomplete one. The retry then fails in a confusing way, or renders something wrong. The helper returns false at the first operation that fails, so the caller can react.

The two member functions have fixed signatures, so the result has to travel within them. `snapshotOfSession()` returns a default `juce::File` when the copy is not whole, and `run()` checks for that. `restoreSession()` returns nothing, so it uses `ASSERT_TRUE`, and `run()` then asks `testing::Test::HasFatalFailure()` and gives up. If an earlier fatal failure is already recorded in the same test, `run()` also gives up at this point, which costs nothing because that test has failed anyway.

An incomplete snapshot should not fail a step that then succeeds. The copy serves only the retry, so I look at it only once the process has died. Every step that passes at the first attempt returns the same lines as now, and the price is a few more small files copied before each step. When the snapshot is needed and is not whole, the failure says so and includes the dead process's output.

The restored cache files probably get a fresh modification time, because they are written anew. That should be harmless: if Ardour compares the age of its plug-in cache with the bundle, a newer cache still counts as valid. It is worth checking once with a VST3 session.

The messages need a little more detail, since a bare status makes the reader do the arithmetic. The present text for a segmentation fault is `ended with status 139`, and it becomes `ended with status 139, SIGSEGV`. A hang reads `ended with status 124, stopped for running longer than 180 seconds`. The status stays in front, so anyone who searches for it still finds it. Signals outside the short list of usual ones appear by number. Ordinary failures, such as status 1, keep exactly today's wording and are still not retried.

A status of -1, which means that the program could not be started, falls into the same ordinary group. It is neither 0, nor 124, nor above 128. So does any script error that exits with a small number. The limit of two attempts also stays: the second death is reported as a failure, whatever the signal.

Tests can pin this down with a small stand-in script named `ardour7-lua` placed first on the PATH. One that writes into `.config` and `session` and then sends itself SIGSEGV on its first run should find both folders as they were on its second run, and the step should succeed. One that ignores SIGTERM and sleeps should be started exactly once, though that case needs the full 190 seconds and probably belongs in a slow group. One that sends itself SIGKILL immediately should be started twice. The existing Ardour tests cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Gives each test an Ardour home of its own and runs ardour7-lua in it one step per process. The
  * constructor links the built bundle where Ardour looks (for VST3 it also runs Ardour's scanner),
- * and run() builds the command from environment() and command(). Before each step run() copies the
- * session folder aside, so a step that dies of a signal is run once more from the same state.
+ * and run() builds the command from environment() and command(). Before each step run() copies
+ * aside the session and Ardour's configuration, cache and data folders, so a step that dies of a
+ * signal is run once more from the same state; a step that hangs is stopped and fails at once.
  * lineOf and bounced pick results out of the printed lines, and writeSignalIntoSources replaces
  * the track's sources between steps.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <csignal>
 #include <iostream>
 
 namespace kelvaro::test
@@ -21,6 +25,82 @@
 
     // Where Debian's ardour package keeps its programs.
     const juce::File ardourPrograms { "/usr/lib/ardour7" };
+
+    // How long a step may run before timeout asks it to stop, and how much later timeout kills it.
+    constexpr std::chrono::seconds stepLimit { 180 };
+    constexpr std::chrono::seconds killDelay { 10 };
+
+    // The folders of the scratch home that a step writes to: the session, and the configuration,
+    // cache and data folders that environment() names.
+    constexpr std::array stepFolders { "session", ".config", ".cache", ".local/share" };
+
+    // Makes the step folders in `to` the same as those in `from`; one that `from` lacks is
+    // deleted from `to`. False as soon as something cannot be deleted or copied.
+    bool mirrorStepFolders (const juce::File& from, const juce::File& to)
+    {
+        for (const auto* name : stepFolders)
+        {
+            const auto source = from.getChildFile (name);
+            const auto target = to.getChildFile (name);
+
+            if (! target.deleteRecursively())
+                return false;
+
+            if (source.isDirectory() && ! source.copyDirectoryTo (target))
+                return false;
+        }
+
+        return true;
+    }
+
+    // How the process of one step ended.
+    enum class Ending { finished, failed, died, hung };
+
+    Ending endingOf (int exitCode, std::chrono::steady_clock::duration elapsed)
+    {
+        // What timeout returns when the program stopped as asked.
+        constexpr int timedOut = 124;
+
+        if (exitCode == 0)
+            return Ending::finished;
+
+        // A program that timeout had to kill gives the same status as one killed by somebody
+        // else, so the time it ran for tells the two apart.
+        if (exitCode == timedOut || (exitCode == 128 + SIGKILL && elapsed >= stepLimit))
+            return Ending::hung;
+
+        // Any other status above 128 is taken as death by a signal (128 plus its number).
+        return exitCode > 128 ? Ending::died : Ending::failed;
+    }
+
+    juce::String signalName (int number)
+    {
+        switch (number)
+        {
+            case SIGABRT:   return "SIGABRT";
+            case SIGBUS:    return "SIGBUS";
+            case SIGFPE:    return "SIGFPE";
+            case SIGILL:    return "SIGILL";
+            case SIGKILL:   return "SIGKILL";
+            case SIGSEGV:   return "SIGSEGV";
+            case SIGTERM:   return "SIGTERM";
+            default:        return "signal " + juce::String (number);
+        }
+    }
+
+    // The exit status for a message, with what it stands for where that is known.
+    juce::String statusText (Ending ending, int exitCode)
+    {
+        const auto status = "status " + juce::String (exitCode);
+
+        if (ending == Ending::hung)
+            return status + ", stopped for running longer than " + juce::String (stepLimit.count()) + " seconds";
+
+        if (ending == Ending::died)
+            return status + ", " + signalName (exitCode - 128);
+
+        return status;
+    }
 }
 
 juce::File ardourLua()
@@ -54,36 +134,49 @@
 
 bool ArdourSession::run (const juce::StringArray& actions, juce::StringArray& lines)
 {
-    // Taken once, before the loop, so a retry starts from the session as it was before the first
-    // attempt, not from a half-changed one.
-    const auto sessionBefore = snapshotOfSession();
+    // Taken once, before the loop, so a retry starts from the step folders as they were before
+    // the first attempt, not from half-changed ones.
+    const auto foldersBefore = snapshotOfSession();
 
     for (int attempt = 1;; ++attempt)
     {
+        const auto started = std::chrono::steady_clock::now();
         const auto result = runProgram (command (actions), home.path());
-
-        if (result.exitCode == 0)
+        const auto ending = endingOf (result.exitCode, std::chrono::steady_clock::now() - started);
+
+        if (ending == Ending::finished)
         {
             lines = juce::StringArray::fromLines (result.out.trim());
             return true;
         }
 
-        // A status above 128 is taken as death by a signal (128 plus its number); any other
-        // failure is reported at once, without a retry.
-        const auto died = result.exitCode > 128;
-
-        // At most two attempts are made.
-        if (! died || attempt == 2)
-        {
-            ADD_FAILURE() << "ardour7-lua " << actions.joinIntoString (" ") << " ended with status "
-                          << result.exitCode << "\n" << result.out << result.err;
+        // Only a death by a signal is worth a retry: a hang or any other failure is reported at
+        // once. At most two attempts are made.
+        if (ending != Ending::died || attempt == 2)
+        {
+            ADD_FAILURE() << "ardour7-lua " << actions.joinIntoString (" ") << " ended with "
+                          << statusText (ending, result.exitCode) << "\n" << result.out << result.err;
             return false;
         }
 
-        std::cerr << "*** ardour7-lua died (status " << result.exitCode << ") running "
+        // The snapshot matters only now, so a step that succeeds never fails for want of one.
+        if (foldersBefore == juce::File())
+        {
+            ADD_FAILURE() << "ardour7-lua " << actions.joinIntoString (" ") << " ended with "
+                          << statusText (ending, result.exitCode)
+                          << "; it cannot be run again, as its folders were not fully copied beforehand\n"
+                          << result.out << result.err;
+            return false;
+        }
+
+        std::cerr << "*** ardour7-lua died (" << statusText (ending, result.exitCode) << ") running "
                   << actions.joinIntoString (" ") << ": running it once more\n" << result.err << std::endl;
-        // Undoes whatever the dead process left in the session folder before the next attempt.
-        restoreSession (sessionBefore);
+        // Undoes whatever the dead process left in the step folders before the next attempt.
+        restoreSession (foldersBefore);
+
+        // Half-restored folders would make the next attempt meaningless.
+        if (testing::Test::HasFatalFailure())
+            return false;
     }
 }
 
@@ -154,9 +247,9 @@
 juce::StringArray ArdourSession::command (const juce::StringArray& actions) const
 {
     auto result = environment();
-    // timeout stops Ardour after 180 seconds and kills it 10 seconds later; the script gets the
-    // session folder and format name before the actions.
-    result.addArray ({ "timeout", "--kill-after=10", "180",
+    // timeout stops Ardour after stepLimit and kills it killDelay later, and endingOf reads the
+    // status it returns; the script gets the session folder and format name before the actions.
+    result.addArray ({ "timeout", "--kill-after=" + juce::String (killDelay.count()), juce::String (stepLimit.count()),
                        ardourLua().getFullPathName(), scripts.getChildFile ("kelvaro.lua").getFullPathName(),
                        sessionFolder.getFullPathName(), formatName (format) });
     result.addArray (actions);
@@ -204,24 +297,23 @@
 
 juce::File ArdourSession::snapshotOfSession() const
 {
-    // Deleted first so that files from an older snapshot are not mixed in; before the first step
-    // there is no session folder and the snapshot stays absent.
-    const auto snapshot = home / "session-before-step";
-    snapshot.deleteRecursively();
-
-    if (sessionFolder.isDirectory())
-        sessionFolder.copyDirectoryTo (snapshot);
+    // Files from an older snapshot are not mixed in, as each folder is deleted before it is
+    // copied; before the first step there is no session folder and the snapshot has none either.
+    const auto snapshot = home / "folders-before-step";
+
+    // A default File tells run() that the snapshot is not whole and must not be restored.
+    if (! mirrorStepFolders (home.path(), snapshot))
+        return {};
 
     return snapshot;
 }
 
 void ArdourSession::restoreSession (const juce::File& snapshot) const
 {
-    // With no snapshot, restoring leaves no session folder, as before the first step.
-    sessionFolder.deleteRecursively();
-
-    if (snapshot.isDirectory())
-        snapshot.copyDirectoryTo (sessionFolder);
+    // A folder that the snapshot lacks is gone afterwards, as the session is before the first
+    // step. The failure is a fatal one, which is how run() learns of it.
+    ASSERT_TRUE (mirrorStepFolders (snapshot, home.path()))
+        << "the folders in " << home.path().getFullPathName() << " could not be put back as they were before the step";
 }
 
 } // namespace kelvaro::test
